A crowd demo run that goes through a window, visible or offscreen, says too little about what it did. With no display it quietly goes offscreen, so someone waiting for a window sees nothing and gets no reason. A time limit given together with a screenshot is silently ignored. The run ends without stating how long it ran, what drew it or where the figures ended up. A temporary data folder that cannot be deleted is left behind unmentioned. Please make these situations visible in the log, without changing exit statuses or how the demo runs.

The windowed path of the demo makes several decisions on the user's behalf and keeps them to itself. `ws.offscreen` becomes true when `options.offscreen` is set, but also when neither DISPLAY nor WAYLAND_DISPLAY holds a non-empty value. The screenshot branch fills in `shot.frames` and, as its comment admits, lets the time limit play no part. The cleanup calls `remove_all` with an error code and then ignores that code. None of these is wrong behaviour, but each leaves a user guessing, so what is missing is output and the behaviour itself can stay.

The display fallback is the most confusing case. Take `offscreen` false, no screenshot path, `frames` 0, `seconds` 0 and both variables unset. Today `ws.offscreen` is true, no window appears and nothing explains it, while the loop receives 0 for both limits, which the options define as no limit. With the new lines, the log warns that neither variable names a display and that the demo falls back to offscreen, and adds that without a frame or time limit it goes on until it is stopped. With `frames` 300 the same warning appears without that last part.

I want that warning only when the fallback surprises someone. If the caller sets `offscreen`, they already know. If they ask for a screenshot, the picture is the result they want, and drawing it offscreen costs them nothing. So the condition is no display, no explicit offscreen request and an empty screenshot path. Naming the display test `noDisplay` lets the assignment and the warning share one condition, and `ws.offscreen` keeps exactly the value it has now.

For the screenshot, consider `frames` 0 and `seconds` 5. Today `shot.frames` is 90 and the 5 seconds vanish without a word. With the new lines, the log states that the picture is taken after 90 frames and that the time limit of 5.000000 s is ignored. Honouring the limit instead would change which frame existing calls capture, and that is a different request. A `seconds` value of 0 or less means no limit, so it stays silent.

The closing summary belongs after the screenshot and frame loop branches meet and before `engine.Shutdown()`, because the director must still exist for `Fingerprint()` and the renderer must still be installed for `Renderer::Description()`. It reports game time, the number of figures, wall-clock time, the fingerprint and the renderer. The clock starts once the scene is built, so construction does not count. A failed capture reaches the same point, so its summary appears next to the existing error line. The renderer text matters because `Renderer::Install` can fall back to the null backend, and then the summary says "null" and explains an empty picture.

I considered reporting a frame count instead of game time. The screenshot branch knows how many frames it asked for, but not how many ran if the window closes early, and the loop branch would need a counter in its `afterFrame` callback. `Time::GameTime()` gives one honest figure for both branches and leaves that callback alone.

For the cleanup, `remove_all` reports no error when the folder does not exist, so the warning appears only for a real failure. It names the path and the system's reason, which is enough to delete the folder by hand. The status still does not change, because a leftover folder says nothing about whether the demo worked. The comment there says the result is ignored, so it has to be reworded. The engine is already gone by then, but `Log` consists of free functions and should not depend on it; I still have to check that.

A test can pin this down with `LogCapture`: an offscreen screenshot run with `seconds` 5 and `frames` 3 should log one warning naming 3 frames, and the same run with `seconds` 0 should not log it. Both should log the summary, and the return values should match today's. The display warning depends on the environment, so a test would have to clear both variables first. `RunDemoCrowd` keeps its signature, so its callers need no change.

@@ -365,8 +365,21 @@
         ws.height = options.height;
         const char* display = std::getenv("DISPLAY");
         const char* wayland = std::getenv("WAYLAND_DISPLAY");
+        const bool noDisplay = (!display || !*display) && (!wayland || !*wayland);
         // Also falls back to offscreen when neither display variable holds a non-empty value.
-        ws.offscreen = options.offscreen || ((!display || !*display) && (!wayland || !*wayland));
+        ws.offscreen = options.offscreen || noDisplay;
+        // Only a run meant to be watched needs the warning: a picture can be drawn offscreen just
+        // as well, and a caller who asked for offscreen expects no window.
+        if (noDisplay && !options.offscreen && options.screenshotPath.empty())
+        {
+            std::string message =
+                "Neither DISPLAY nor WAYLAND_DISPLAY names a display; the crowd demo falls back to offscreen";
+            if (options.frames <= 0 && options.seconds <= 0.0)
+            {
+                message += " and, without a frame or time limit, goes on until it is stopped";
+            }
+            Log::Warning(message);
+        }
         Window window(ws);
         if (!window.IsOpen())
         {
@@ -386,13 +399,19 @@
             {
                 UseShowcaseCamera(scene);
             }
+            const auto started = std::chrono::steady_clock::now();
             if (!options.screenshotPath.empty())
             {
                 ScreenshotOptions shot;
                 shot.path = options.screenshotPath;
                 // Without a positive frame count the picture is taken after 90 frames. The time
-                // limit plays no part in this branch.
+                // limit plays no part in this branch, so a caller who set one is told.
                 shot.frames = options.frames > 0 ? options.frames : 90;
+                if (options.seconds > 0.0)
+                {
+                    Log::Warning("The picture is taken after " + std::to_string(shot.frames) +
+                                 " frames; the time limit of " + std::to_string(options.seconds) + " s is ignored");
+                }
                 std::string error;
                 if (!RunAndCapture(engine, window, shot, &error))
                 {
@@ -414,6 +433,13 @@
                 };
                 RunFrameLoop(engine, window, loop);
             }
+            // Logged while the director and the renderer still exist, and also after a failed
+            // picture. Game time stands in for a frame count, which is not known here when the
+            // window is closed early.
+            const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            Log::Info("Ran " + std::to_string(Time::GameTime()) + " s of game time of the crowd demo (" +
+                      std::to_string(options.crowd) + " figures) in " + std::to_string(wall) + " s; figures at " +
+                      Hex(scene.director->Fingerprint()) + "; renderer: " + Renderer::Description());
             // `window` is declared after `engine` and so is destroyed before it. The explicit call
             // stops the engine while the window and the renderer still exist; only then is the
             // renderer removed.
@@ -424,10 +450,14 @@
     if (!temp.empty())
     {
         // By now the engine has gone out of scope in either branch. The error code overload
-        // reports a failed removal without throwing, and the result is ignored, so leftovers do
-        // not change the status.
+        // reports a failed removal without throwing. Leftovers are named in the log so that they
+        // can be deleted by hand, but they do not change the status.
         std::error_code ec;
         std::filesystem::remove_all(temp, ec);
+        if (ec)
+        {
+            Log::Warning("Could not remove the temporary data folder " + temp.string() + ": " + ec.message());
+        }
     }
     return status;
 }
